The from and to values of a report task can only name today, yesterday, or the current or previous month; any other period needs numeric dates. A scheduler that runs the same task text every week or quarter therefore cannot express its period. Let both values also name days, weeks, months, quarters and years: "current week", "previous quarter", "previous 7 days", "2 months ago". As from such a value means the period's first day, as to its last. Weeks start on the locale's first day. The values accepted today must keep their meaning.

taskDate recognises four words. It lowercases the value, compares it with "today", "yesterday", "current" and "previous", and sends anything else to the numeric check, which accepts only 8 or 12 digits. "current" and "previous" always mean a calendar month. A value such as "previous week" matches none of the words, fails allDigits and gives nothing.

That matters because a task text is fixed while the date on which it runs is not. A monthly report works since "previous" moves with the clock, but a weekly or quarterly one needs its text rewritten with new digits before every run. So what is missing is a way to name more relative periods, not another date format.

The present code has three branches for the four words, "current" and "previous" sharing one, with separate pieces of arithmetic: one day back through day numbers, January stepping back to December, and the month's last day from daysInMonth. Adding weeks, quarters and years as further branches would repeat the year-boundary handling for each of them. I prefer to describe every named value in one way and compute it in one place.

The description I choose is a unit plus two offsets counted in whole units from the running one, meaning the unit that holds today. The first offset is the period's first unit, and the second is the unit after its last. "current" becomes month, 0 and 1, while "previous" becomes month, -1 and 0. "today" and "yesterday" are the same two shapes with day as the unit, so all four existing words fit without a special rule for dates.

With that shape only one piece of calendar arithmetic is needed: the day number on which a given unit starts. The first day of the period is the start of its first unit, and the last day is the start of the unit after it minus one. Month lengths and leap years then need no separate treatment, because daysFromCivil and civilFromDays already know them. dayOf still supplies 00:00 for a start and 23:59 for an end.

Months, quarters and years are all runs of months, of length 1, 3 and 12. I count months as year times 12 plus the month minus one, step back to the first month of the running unit, and move by whole lengths. Take 20 January 2025 and "previous quarter". The running quarter starts at month number 24300, so the previous one starts at 24297, which is October 2024. The result is 1 October 2024 at 00:00 for from and 31 December 2024 at 23:59 for to, whereas the present lines give nothing for both.

Weeks need a first day. I could fix it at Monday, but LocaleTexts already holds firstDayOfWeek, with 1 for Sunday, so the locale's own week is the natural choice. On Wednesday 12 March 2025, "previous week" runs from 3 to 9 March when the week starts on Monday, and from 2 to 8 March when it starts on Sunday. The consequence is that taskDate depends on the locale for week values, and only for those.

For the wording I keep the two leading words that exist and let a unit follow them. Without a unit they go on meaning the month. "previous" may also take a count, as in "previous 7 days", which ends with yesterday, because the running unit is never part of a previous period. A count followed by a unit and "ago" names a single unit: "2 months ago" is the whole month before last, not the day two months back. That reading keeps from and to symmetric, so the same value can be written in both.

Values that are ambiguous should stay invalid rather than be guessed at. "previous 3" has no unit, "previous 0 days" covers no day, "current 2 weeks" has no clear meaning, and "previous weeks" leaves open how many. All of these are refused, so the plural is accepted only after a count. A wrong guess here would produce a report over a period that nobody asked for, which is worse than the invalid-argument message.

Counts are limited to three digits. That covers 365 days comfortably, keeps digitsValue far from overflow, and even 999 years before a present-day date remains a positive year that fits in CallDate. It also separates counts from dates clearly: an 8-digit value is never taken for a count, so "20240229" still reaches the numeric check and gives 29 February 2024.

One small difference could slip in through splitting the value into words. Today " today" with a leading blank is rejected by taskDate itself, since it does not equal the word. A splitter that skips blanks would quietly accept it. I therefore refuse a named value with blanks at either end, while any run of blanks between the words is fine. Letter case continues to be ignored.

The numeric check keeps its body and becomes a function of its own, so taskDate reads as two attempts: a named period first, then digits. Its signature does not change, and processTask passes the result on as before. The comment at the declaration of taskDate lists the accepted values and will want the new forms as well; here the opening comment describes them.

Both ends of a period must come from the same reading of the clock, otherwise a task that runs at midnight on the last day of a week could take from out of one week and to out of the next. The plan already reads host.now() once and passes it to both calls, and with shorter units that deserves a comment. What I still have to check is how runReport narrows loaded calls to the period, because a week can lie inside a larger call file; "yesterday" probably raises the same question already.

Tests should pin the four old words on a first of March and in January, as well as the new units across a year end. "previous quarter" and "previous year" in January are the telling cases, together with "previous 7 days" crossing a month end and "2 months ago" landing in February of a leap year. Week tests should derive their expectation from firstDayOfWeek or pin the locale. The refused forms belong there too: a zero count, a four-digit count, a missing unit, a plural without a count, and trailing words after "ago".

@@ -6,6 +6,15 @@
  * runReport then writes the file. A stage that fails shows its message and returns an empty
  * TaskResult, so no later stage runs. The host is called in this order: setCurrentFilter,
  * loadCallFiles, applyCurrentFilter, then reportEnvironment.
+ *
+ * The from and to values are digits (YYYYMMDD or YYYYMMDDhhmm) or name a period relative to today:
+ *   today, yesterday
+ *   current, previous               the calendar month
+ *   current UNIT, previous UNIT     UNIT is day, week, month, quarter or year
+ *   previous N UNITs                the N whole units before the running one
+ *   N UNITs ago                     the one whole unit that lies N units back
+ * As `from` a named period gives its first day, as `to` its last day, so the same words can be
+ * written in both.
  */
 #include "report/ReportTask.h"
 
@@ -30,6 +39,28 @@
 // Only the beginning of a task file is read.
 constexpr std::size_t kTaskFileLimit = 2048;
 
+// The count of a named period has at most this many digits, so it ends at 999. That also keeps a
+// count apart from a numeric date, which has 8 or 12 digits.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// What a named period is made of. The running unit is the one that holds today.
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+struct UnitName
+{
+    std::string_view singular;
+    std::string_view plural; // accepted only after a count
+    PeriodUnit unit;
+};
+
+constexpr std::array<UnitName, 5> kUnitNames = {{
+    {"day", "days", PeriodUnit::Day},
+    {"week", "weeks", PeriodUnit::Week},
+    {"month", "months", PeriodUnit::Month},
+    {"quarter", "quarters", PeriodUnit::Quarter},
+    {"year", "years", PeriodUnit::Year},
+}};
+
 // Matches only the six ASCII white-space characters, whatever the locale, and works on plain char
 // values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -43,6 +74,20 @@
     return s;
 }
 
+// Cuts the next word off the front of `rest`, without the blanks before it. Gives empty text when
+// no word is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < rest.size() && !isBlank(rest[size]))
+        ++size;
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
+}
+
 // Empty text gives false, so "" is rejected both as a date and as a report type.
 bool allDigits(std::string_view s)
 {
@@ -59,8 +104,31 @@
     return value;
 }
 
+// The count of a named period, 1 to 999. Zero units would be a period without a day, so "0" is no
+// count.
+std::optional<int> periodCount(std::string_view word)
+{
+    if (!allDigits(word) || word.size() > kMaxCountDigits)
+        return std::nullopt;
+    const int count = digitsValue(word);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The unit a lowercase word names. "previous weeks" does not say how many, so a plural counts only
+// when a count stands before it.
+std::optional<PeriodUnit> periodUnit(std::string_view word, bool counted)
+{
+    for (const UnitName& name : kUnitNames) {
+        if (word == name.singular || (counted && word == name.plural))
+            return name.unit;
+    }
+    return std::nullopt;
+}
+
 // Only year, month and day of `t` are used. The time is 23:59 for the end of a period and 00:00
-// for its start, the same defaults taskDate uses for numeric dates.
+// for its start, the same defaults numericDate uses when no time is given.
 CallDate dayOf(const DateTimeFields& t, bool end)
 {
     return {static_cast<std::uint16_t>(t.year), static_cast<std::uint8_t>(t.month), static_cast<std::uint8_t>(t.day),
@@ -70,6 +138,45 @@
 // A serial day count, so a period can be walked one day at a time with ++ across month and year
 // ends.
 std::int64_t dayNumber(const CallDate& d) { return daysFromCivil(d.year, d.month, d.day); }
+
+// A period of whole units, counted from the running unit, which is 0. `first` is the first unit of
+// the period and `end` the unit after its last one, so "previous 3 weeks" has -3 and 0.
+struct NamedPeriod
+{
+    PeriodUnit unit;
+    int first;
+    int end;
+};
+
+// The day number of the first day of the unit that lies `offset` units after the running one, or
+// before it when `offset` is negative.
+std::int64_t unitStart(PeriodUnit unit, int offset, const DateTimeFields& now)
+{
+    const std::int64_t today = daysFromCivil(now.year, now.month, now.day);
+    if (unit == PeriodUnit::Day)
+        return today + offset;
+    if (unit == PeriodUnit::Week) {
+        // The locale counts its first day from 1 = Sunday, weekday() from 0 = Sunday.
+        const int firstWeekday = LocaleTexts::current().firstDayOfWeek - 1;
+        const int daysPassed = (weekday(now.year, now.month, now.day) - firstWeekday + 7) % 7;
+        return today - daysPassed + 7 * offset;
+    }
+    // The other units are runs of months that begin with January. Counting months through the years
+    // lets a step back from January end in the year before.
+    const int length = unit == PeriodUnit::Month ? 1 : unit == PeriodUnit::Quarter ? 3 : 12;
+    const int running = now.year * 12 + (now.month - 1) - (now.month - 1) % length;
+    const int start = running + offset * length;
+    return daysFromCivil(start / 12, start % 12 + 1, 1);
+}
+
+// The first day of the period at 00:00, or its last day at 23:59. The last day is the one before
+// the next unit starts, so month lengths and leap years need no care here.
+CallDate namedDay(const NamedPeriod& period, bool end, const DateTimeFields& now)
+{
+    const std::int64_t day =
+        end ? unitStart(period.unit, period.end, now) - 1 : unitStart(period.unit, period.first, now);
+    return dayOf(civilFromDays(day), end);
+}
 
 // "%s%s%04d_%02d%s" and "%s%s%04d_%02d_%02d%s" with the call file extension.
 fs::path monthlyFile(const fs::path& folder, const DateTimeFields& day)
@@ -100,6 +207,51 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+// Reads the words of a named period, in any letter case and with any blanks between them. Gives
+// nothing for a numeric date and for words that leave the period open, such as "previous 3".
+std::optional<NamedPeriod> namedPeriod(std::string_view value)
+{
+    // Blanks around the value are not accepted, just as they are not around a numeric date.
+    if (trim(value).size() != value.size())
+        return std::nullopt;
+    const std::string lower = textcase::lowerAscii(value);
+    if (lower == "today")
+        return NamedPeriod{PeriodUnit::Day, 0, 1};
+    if (lower == "yesterday")
+        return NamedPeriod{PeriodUnit::Day, -1, 0};
+
+    std::string_view rest = lower;
+    std::string_view word = nextWord(rest);
+    // "2 months ago" is one whole unit: the month before the previous one.
+    if (const std::optional<int> count = periodCount(word)) {
+        const std::optional<PeriodUnit> unit = periodUnit(nextWord(rest), true);
+        if (!unit || nextWord(rest) != "ago" || !rest.empty())
+            return std::nullopt;
+        return NamedPeriod{*unit, -*count, 1 - *count};
+    }
+
+    const bool previous = word == "previous";
+    if (!previous && word != "current")
+        return std::nullopt;
+    // Without a unit both words mean the calendar month.
+    NamedPeriod period{PeriodUnit::Month, previous ? -1 : 0, previous ? 0 : 1};
+    if (rest.empty())
+        return period;
+    word = nextWord(rest);
+    // Only "previous" takes a count. The running unit is never part of the period, so
+    // "previous 7 days" ends with yesterday.
+    const std::optional<int> count = previous ? periodCount(word) : std::nullopt;
+    if (count) {
+        period.first = -*count;
+        word = nextWord(rest);
+    }
+    const std::optional<PeriodUnit> unit = periodUnit(word, count.has_value());
+    if (!unit || !rest.empty())
+        return std::nullopt;
+    period.unit = *unit;
+    return period;
 }
 
 // Builds text such as to="..." for error messages, so the user sees the assignment as it would be
@@ -153,29 +305,12 @@
     return values;
 }
 
-// The words are compared in any letter case. The numeric form is checked digit by digit on the
-// value exactly as given.
-std::optional<CallDate> taskDate(std::string_view value, bool end, const DateTimeFields& now)
-{
-    const std::string word = textcase::lowerAscii(value);
-    if (word == "today")
-        return dayOf(now, end);
-    // Going through day numbers lets the first day of a month give the last day of the month
-    // before, and the first of January give the last day of December of the previous year.
-    if (word == "yesterday")
-        return dayOf(civilFromDays(daysFromCivil(now.year, now.month, now.day) - 1), end);
-    if (word == "current" || word == "previous") {
-        DateTimeFields month = now;
-        if (word == "previous") {
-            // January steps back to December of the year before; any other month only decrements.
-            month.month = now.month == 1 ? 12 : now.month - 1;
-            month.year = now.month == 1 ? now.year - 1 : now.year;
-        }
-        // The start of the period is day 1; the end is the month's last day, so "previous" as `to`
-        // in March gives 28 or 29 February, at 23:59.
-        month.day = end ? daysInMonth(month.year, month.month) : 1;
-        return dayOf(month, end);
-    }
+namespace {
+
+// A date written in digits, checked digit by digit on the value exactly as given. Without a time
+// it gets 23:59 for the end of a period and 00:00 for its start.
+std::optional<CallDate> numericDate(std::string_view value, bool end)
+{
     // Only 8-digit (date) or 12-digit (date and time) values go on; a 12-digit value ending in
     // 1830 sets 18:30.
     if (!allDigits(value) || (value.size() != 8 && value.size() != 12))
@@ -194,6 +329,19 @@
         return std::nullopt;
     return CallDate{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
                     static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
+}
+
+} // namespace
+
+// A value either names a period, of which `end` picks the last or the first day, or is a date in
+// digits. No value can be both: a count alone names no period, and a date has more digits than a
+// count may have. For example "previous" as `to` in March gives 28 or 29 February, at 23:59, and
+// "previous quarter" as `from` in January gives 1 October of the year before, at 00:00.
+std::optional<CallDate> taskDate(std::string_view value, bool end, const DateTimeFields& now)
+{
+    if (const std::optional<NamedPeriod> period = namedPeriod(value))
+        return namedDay(*period, end, now);
+    return numericDate(value, end);
 }
 
 std::vector<fs::path> taskCallFiles(const fs::path& folder, const CallDate& from, const CallDate& to)
@@ -312,6 +460,8 @@
         return std::nullopt;
     };
 
+    // The clock is read once for both dates, so the same words in from and to always mean the same
+    // period, even when the task runs at midnight.
     const DateTimeFields now = host.now();
     // Values are checked in the order from, to, filter, type; the first invalid one is reported
     // and the rest are not looked at.
